The resource factory tests use the same recording function as the registered maker and as the application's hook, so they cannot tell which of the two made an object. That leaves part of the factory's contract unchecked. Please have the tests distinguish maker from hook and pin these cases:

- A type with a maker does not reach the hook.
- A type whose maker is removed goes to the hook, or is reported as unknown when no hook is set.
- Registering a maker or setting a hook answers the one it replaced.
- A hook that makes nothing still leads to the unknown-type message.

The existing checks should stay at least as strict.

The factory has two ways to make an object: the maker registered for a type number, and the application's hook for types without one. The tests serve both with a single function, RecordingMaker, which pushes its arguments into g_made and answers the address of g_object. The comment above it says so openly and gives the reason that the two take the same signature. That is convenient, but whichever way the factory goes, the trace it leaves is the same.

The cost shows with a concrete call. Suppose a hook is set and CreateResource is asked for MakeResourceId(1, 7), which is 0x00010007, with type kZrle, which is 9, and loadNow 0. If the factory correctly calls the maker, g_made gains the record {0x00010007, 9, 0} and the answer is &g_object. If the factory wrongly asks the hook first, and the hook is RecordingMaker, g_made gains the same record and the answer is again &g_object. No check written on top of those two globals can separate the cases.

The factory's header does fix the order: a resource is made by the type's maker, else by the application's hook, and the unknown-type message goes to cerr when neither makes one. It also says that RegisterResourceMaker and SetUserResourceHook answer what they replaced. These are promises that resource classes and applications build on, so they deserve checks that fail when the order or the answers change.

The cause lies in the recording functions, so I start there. I give the hook its own function, RecordingHook, with its own record g_hooked and its own object g_hookObject. With the call above, a correct factory now answers &g_object and leaves g_hooked empty, while a factory that asks the hook first answers &g_hookObject and leaves g_made empty. Both the answer and the records then show which function the factory called.

I considered keeping one vector and adding a field to Made that names the caller. That would also work, but each check on the number of calls would then have to filter the vector first. Two vectors let a test say directly that one side is empty, which is the statement the precedence case needs. The Made struct itself can stay as it is, because the id, the type and loadNow are the arguments of either call.

A third function, DecliningHook, records its call and answers null. It is needed because the header describes the message as the result of neither side making an object, and not as the result of no hook being set. An application's hook can well be asked about a type it does not know. With this hook set, a request for kResource, which is number 8, must answer null, show exactly one record in g_hooked, and leave the text "Unknown resource type specified:8" with its newline on the error stream.

That text is now expected in three tests, where the present lines build it inline in one. I move the expression into a small helper, UnknownTypeLine, which takes the type number and answers the whole line. The table test compares against the same string as before, so nothing is loosened there. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in.

The table test can also become sharper. It checks only that the answer is non-null when the row expects an object, so any non-null pointer would pass. Comparing with &g_object, or with null for the rows that make nothing, demands the exact pointer the maker answered. For a row that expects no object the condition is the same as today.

The existing hook test keeps its meaning but moves to the new function. After the hook is set, creating entry 2 of file index 0 as kResource must answer &g_hookObject, and g_hooked must hold one record. I also check the id and loadNow in that record, since the present lines look only at the type, and I check that g_made stays empty. The check that the error text is empty remains.

Replacing makers gets a test of its own, with kZrle because SetUp registers RecordingMaker for it. Registering RecordingHook for that type must answer RecordingMaker, and the next creation must answer &g_hookObject with g_made still empty. Using the hook's function as a second maker is safe here, because this test sets no hook and the signatures match. Registering null must then answer RecordingHook, and another creation must answer null, report type 9 and leave g_hooked at one record. A final registration must answer null, since the slot is empty at that point, and kZrle is made by RecordingMaker once more.

The precedence test sets RecordingHook and asks for kZrle twice. The first time the maker is in place, so the object is &g_object and the hook's record is empty. The second time the maker has been removed, so the same request answers &g_hookObject, with one record on each side. Using one type for both halves keeps the type number constant, so the only difference between the two calls is whether a maker is registered.

For the hook's replacement answer I compare only functions that the test itself has set. Setting DecliningHook after RecordingHook must answer RecordingHook, and setting null must answer DecliningHook. I make no claim about what the very first SetUserResourceHook call answers, because the header speaks of the library's own hook without saying how it is represented. After null, CreateUserResource must make nothing, and DecliningHook must not be called again. TearDown already depends on null taking a test's hook out.

Two further cases I leave out on purpose. One is a registered maker that itself answers null, because the header's wording does not settle whether the hook is then asked. The other is the loadNow value a hook receives for an always-loaded type such as kTexture, for the same reason. Fixing either in a test would turn a guess into a requirement.

The fixture needs little. SetUp has to empty g_hooked as well as g_made, because both are globals and a record left by one test would break the size checks in the next. TearDown already removes the makers and the hook, and only its comment changes, since it names RecordingMaker as the one function to keep out of later tests. When the comparisons involve functions, I write the expected side with an explicit address, so that the assertion compares and prints ordinary function pointers.

@@ -1,6 +1,7 @@
-// Resource ids, the type table and the factory's creation by type.
+// Resource ids, the type table, and the factory's creation by type through makers and the hook.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/memory_handle.h"
@@ -53,18 +54,37 @@
     std::int32_t loadNow;
 };
 std::vector<Made> g_made;
+std::vector<Made> g_hooked;
 CMEM g_object;
-
-// One function serves both as a registered maker and as the user hook, since the two take the same
-// signature. The address of g_object merely marks that the call got through.
+CMEM g_hookObject;
+
+// Maker and hook take the same signature, but each keeps its own record and answers its own object,
+// so that a test can tell which of the two was called. The addresses merely mark the function.
 CMEM* RecordingMaker(ResourceId id, std::uint32_t type, std::int32_t loadNow) {
     g_made.push_back({id, type, loadNow});
     return &g_object;
 }
 
+CMEM* RecordingHook(ResourceId id, std::uint32_t type, std::int32_t loadNow) {
+    g_hooked.push_back({id, type, loadNow});
+    return &g_hookObject;
+}
+
+// A hook that is asked but makes nothing.
+CMEM* DecliningHook(ResourceId id, std::uint32_t type, std::int32_t loadNow) {
+    g_hooked.push_back({id, type, loadNow});
+    return nullptr;
+}
+
+// The whole error text for one type that neither a maker nor the hook makes.
+std::string UnknownTypeLine(std::uint32_t type) {
+    return "Unknown resource type specified:" + std::to_string(type) + "\n";
+}
+
 class ResourceFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_hooked.clear();
         g_made.clear();
         for (std::uint32_t type : {ResourceType::kZrle, ResourceType::kTexture,
                                    ResourceType::kFrameList, ResourceType::kFont}) {
@@ -72,7 +92,7 @@
         }
     }
     // Makers and hook are set through free functions and outlive the fixture, so they are reset
-    // here to keep RecordingMaker out of later tests.
+    // here to keep the functions above out of later tests.
     void TearDown() override {
         for (std::uint32_t t = 0; t < ResourceType::kCount; ++t)
             RegisterResourceMaker(t, nullptr);
@@ -106,7 +126,7 @@
         g_made.clear();
         streams.error.Clear();
         CMEM* made = CreateResource(MakeResourceId(1, 7), k.type, k.loadNow);
-        EXPECT_EQ(made != nullptr, k.made) << k.type;
+        EXPECT_EQ(made, k.made ? &g_object : nullptr) << k.type;
         if (k.made) {
             ASSERT_EQ(g_made.size(), 1u);
             EXPECT_EQ(g_made[0].id, MakeResourceId(1, 7));
@@ -115,10 +135,25 @@
             EXPECT_EQ(streams.error.Text(), "");
         } else {
             EXPECT_TRUE(g_made.empty());
-            EXPECT_EQ(streams.error.Text(),
-                      "Unknown resource type specified:" + std::to_string(k.type) + "\n");
+            EXPECT_EQ(streams.error.Text(), UnknownTypeLine(k.type));
         }
     }
+}
+
+// No hook is set here, so RecordingHook can serve as a second maker of kZrle.
+TEST_F(ResourceFactoryTest, RegisteringAMakerReplacesTheOneBefore) {
+    const ResourceId id = MakeResourceId(1, 7);
+    EXPECT_EQ(RegisterResourceMaker(ResourceType::kZrle, RecordingHook), &RecordingMaker);
+    EXPECT_EQ(CreateResource(id, ResourceType::kZrle, 0), &g_hookObject);
+    EXPECT_TRUE(g_made.empty()) << "the replaced maker is not called";
+
+    EXPECT_EQ(RegisterResourceMaker(ResourceType::kZrle, nullptr), &RecordingHook);
+    EXPECT_EQ(CreateResource(id, ResourceType::kZrle, 0), nullptr);
+    EXPECT_EQ(g_hooked.size(), 1u) << "the removed maker is not called again";
+    EXPECT_EQ(streams.error.Text(), UnknownTypeLine(ResourceType::kZrle));
+
+    EXPECT_EQ(RegisterResourceMaker(ResourceType::kZrle, RecordingMaker), nullptr);
+    EXPECT_EQ(CreateResource(id, ResourceType::kZrle, 0), &g_object);
 }
 
 TEST_F(ResourceFactoryTest, TypesWithoutAClassGoToTheApplicationsHook) {
@@ -126,11 +161,41 @@
         << "the library's hook makes nothing";
     // With a hook set, kResource yields an object and no error text, whereas the test above gets
     // null and a message for the same type.
-    SetUserResourceHook(RecordingMaker);
-    EXPECT_EQ(CreateResource(MakeResourceId(0, 2), ResourceType::kResource, 1), &g_object);
-    ASSERT_EQ(g_made.size(), 1u);
-    EXPECT_EQ(g_made[0].type, ResourceType::kResource);
+    SetUserResourceHook(RecordingHook);
+    EXPECT_EQ(CreateResource(MakeResourceId(0, 2), ResourceType::kResource, 1), &g_hookObject);
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_hooked[0].id, MakeResourceId(0, 2));
+    EXPECT_EQ(g_hooked[0].type, ResourceType::kResource);
+    EXPECT_EQ(g_hooked[0].loadNow, 1);
+    EXPECT_TRUE(g_made.empty());
     EXPECT_EQ(streams.error.Text(), "");
 }
 
+// The same request goes to the maker while kZrle has one and to the hook once it has none.
+TEST_F(ResourceFactoryTest, AMakerGoesBeforeTheHook) {
+    const ResourceId id = MakeResourceId(1, 7);
+    SetUserResourceHook(RecordingHook);
+    EXPECT_EQ(CreateResource(id, ResourceType::kZrle, 0), &g_object);
+    EXPECT_TRUE(g_hooked.empty()) << "the hook is not asked for a type with a maker";
+
+    RegisterResourceMaker(ResourceType::kZrle, nullptr);
+    EXPECT_EQ(CreateResource(id, ResourceType::kZrle, 0), &g_hookObject);
+    EXPECT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(streams.error.Text(), "");
+}
+
+// Having a hook is not enough to make a type known: the hook has to answer an object.
+TEST_F(ResourceFactoryTest, AHookThatMakesNothingLeavesTheTypeUnknown) {
+    SetUserResourceHook(RecordingHook);
+    EXPECT_EQ(SetUserResourceHook(DecliningHook), &RecordingHook);
+    EXPECT_EQ(CreateResource(MakeResourceId(0, 2), ResourceType::kResource, 0), nullptr);
+    EXPECT_EQ(g_hooked.size(), 1u) << "the hook is asked first";
+    EXPECT_EQ(streams.error.Text(), UnknownTypeLine(ResourceType::kResource));
+
+    EXPECT_EQ(SetUserResourceHook(nullptr), &DecliningHook);
+    EXPECT_EQ(CreateUserResource(1, ResourceType::kResource, 0), nullptr);
+    EXPECT_EQ(g_hooked.size(), 1u) << "the removed hook is not called again";
+}
+
 } // namespace
